The updates dialog tests should check which release gets downloaded when the list offers both a stable and a development one. With the development box unticked the stable release must arrive, and with it ticked the development one. A mix-up would install the wrong channel.

The fixture archive from smallRelease always carries a database/Version.txt that reads "2.0" and a line end. Two archives built from it are therefore identical, so a test that serves one as stable and another as development can't tell from the unpacked files which of them arrived. UpdatesDialog has a downloadDevBox, and its download() is documented as fetching the chosen release. The link between that box and the chosen archive deserves a check of its own, because a swapped choice would still unpack cleanly and ask the same closing question.

I give smallRelease a version argument that defaults to "2.0". Calls without an argument, such as smallRelease()[0], still get the same three entries in the same order with the same bytes. Writing a second entry list inside the test would also work, but it would repeat the updater and program entries, and the two lists could drift apart. Request counts alone would show which address was asked for. Reading the version file as well shows that the requested archive is the one that ends up in "temp".

The test runs once for each state of the box, on a fresh UpdateMachine each time, so neither request counts nor unpacked files carry over. Both rounds list stable 2.0 and development 3.0b1 with separate links. Unticked, /stable.zip is requested once, /dev.zip is not requested, and temp/database/Version.txt holds "2.0\n". Ticked, the counts are reversed and the file holds "3.0b1\n". Today smallRelease would put "2.0\n" into both archives, so the file comparison could not separate the two rounds.

The download ends with the question about closing the program, so I queue the answer 1, which Prompter defines as the button other than `ok`. The updater is then not started, and the unpacked files should stay where download() put them. I set the box with setChecked rather than a mouse click, since the subject here is the choice of release and not input handling.

@@ -137,9 +137,10 @@
 
 // The order counts: the refused-release test picks entries 0 and 2 to leave out the program
 // itself. The mode 0755 is what lets the unpacked updater pass the executable check.
-std::vector<ArchiveEntry> smallRelease() {
+// `version` goes into the version file, so that two releases can be told apart once unpacked.
+std::vector<ArchiveEntry> smallRelease(const QByteArray& version = "2.0") {
   return {fileEntry("updater/updater", "#!/bin/sh\n", 0755), fileEntry("Kolvanix", "program", 0755),
-          fileEntry("database/Version.txt", "2.0\n")};
+          fileEntry("database/Version.txt", version + "\n")};
 }
 
 // Hidden entries are listed too, so a leftover dot file would show, and sorting by name makes the
@@ -387,6 +388,27 @@
   EXPECT_FALSE(update.window->calls.contains("quitProgram"));
 }
 
+// Both channels offer a release; the answer 1 declines the closing question, so the unpacked
+// files stay in "temp" to be read.
+TEST(SelfUpdateDialog, theDevBoxShouldChooseTheReleaseToDownload) {
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "dev" : "stable");
+    UpdateMachine update("[]");
+    update.serve("/stable.zip", testsupport::makeZip(smallRelease("2.0")));
+    update.serve("/dev.zip", testsupport::makeZip(smallRelease("3.0b1")));
+    update.relist(releaseList("2.0", update.server.url("stable.zip"), "3.0b1",
+                              update.server.url("dev.zip")));
+    update.machine.prompter->answers = {1};
+    UpdatesDialog dialog(update.window.get(), update.window->kolvanix_updater);
+    dialog.downloadDevBox->setChecked(dev);
+    dialog.downloadBttn->click();
+    EXPECT_EQ(update.server.requestCount("/stable.zip"), dev ? 0 : 1);
+    EXPECT_EQ(update.server.requestCount("/dev.zip"), dev ? 1 : 0);
+    EXPECT_EQ(readFileBytes(QDir(update.work()).filePath("temp/database/Version.txt")),
+              QByteArray(dev ? "3.0b1\n" : "2.0\n"));
+  }
+}
+
 // Escape only closes the dialog, so the window's button keeps reminding the user; the Cancel
 // button also ends the flashing.
 TEST(SelfUpdateDialog, cancelShouldStopTheFlashingAndEscapeShouldNot) {
